The buffer tests check raw bytes and sizes, but none of them calls CJSONBuf::Text, the function that turns a buffer back into the JSON text it carries. A mistake there, such as keeping the terminator or reading half a unit, passes unnoticed although the bytes are right. Please cover it for null, empty and zeroed buffers, for missing and early terminators, for a stray last byte, and after SetString, Append, Resize and Overwrite. Text is documented to read any IJSONBuf, whoever made it, so the tests should also read a buffer that CreateJSONBuf did not make.

The checks I start from look at a buffer as bytes: bytesOf copies GetData and GetSize into a QByteArray, and the cases compare that with a literal. That is right for the block itself, but the buffers exist to carry JSON documents as UTF-16 text with a terminator. CJSONBuf declares a static Text function that reads such a document back as a QString, and no case calls it. So the path from a buffer to its text has no check of its own.

The gap matters because Text has rules that the bytes cannot confirm. Its header comment promises the whole UTF-16 units up to the first terminator, and an empty string for a null buffer or one shorter than a unit. It also says that Text reads any IJSONBuf, whoever made it. Each of these can break while SetData, SetString and Append still store exactly the right bytes.

The string case shows this well. SetString(u"hé") returns 6, and bytesOf gives the six bytes of two characters and a terminator. If Text turned all three units into characters, its result would have length 3 with a null character at the end, and the present checks would still pass. With the new check, Text must equal "hé", which has length 2, so that mistake fails at once. The following SetString(u"") stores 2 bytes, which are only the terminator, and there I expect an empty string.

Most of the rules concern the shape of the input, so a data-driven slot suits them better than a long run of separate statements. Each row of text_data holds the bytes and the text expected from them, and a failure names its row. The rows cover no bytes, a single byte, a terminated document, one without a terminator, one with half a unit at its end, and one with more units behind the terminator. The half-unit row is the most telling: u"[1]" without its terminator is 6 bytes, the added 'x' makes 7, and the result must still be "[1]". Nothing exercises that input today.

The row with units behind the terminator pins the other boundary. It holds seven units, "[1]", a terminator and "[2]", and only "[1]" may come back. The row without a terminator is its counterpart, because there the buffer size is the only thing that ends the text. An implementation that trusted a terminator to be present could read past the block, and one that relied on the size alone would return too much in the other row. The two rows together therefore require both limits to be respected.

To build these rows I want a small helper, unitsOf, that copies a given number of char16_t units into a QByteArray. Writing the bytes out by hand, as the "h\0\xE9\0\0\0" literal does, would work too, but it is hard to read and fixes the byte order in every row. The explicit count also lets a row leave the terminator out or continue beyond it, which a helper that measured the string could not do.

The promise about foreign buffers needs an object that is not a CJSONBuf. Using only CreateJSONBuf would miss a Text that cast its argument to CJSONBuf and read the private members directly. I therefore add ForeignBuf, a minimal IJSONBuf over a QByteArray that answers GetData and GetSize and returns 0 from the calls that would change it. It lives on the stack, so its Release does nothing, and it is never put into Buf, whose constructor makes its own buffer through CreateJSONBuf anyway. IJSONBuf has a protected, non-virtual destructor, which a derived class on the stack can use without trouble, and marking ForeignBuf final makes clear that nobody derives from it.

The text slot reads each row twice, once from a buffer filled through SetData and once from ForeignBuf. The SetData result can be compared with the byte count even for the row without bytes, because the interface gives 0 when n is below 1, and the buffer was created empty. Null has no bytes to put in a row, so that check goes into create, next to the checks for an empty buffer and for 16 zeroed bytes. All three must give empty text.

The remaining checks sit where the block changes. In append I use a separate buffer, so the new case does not depend on the refused INT_MAX call before it. Appending u"[1," as 6 bytes gives "[1,", and appending u"2]" with its terminator as another 6 bytes gives "[1,2]". A further u"3" then lands behind the terminator, so the text stays "[1,2]" although the block is larger. In resizeAndOverwrite, the six zeroed bytes read as empty, and overwriting them with the three units of u"[1]" yields "[1]" from a block that has no terminator at all.

My expectations come from the header comments and from the checks beside them, not from the body of Text, so it still has to be checked that the body agrees, above all for the unterminated and half-unit rows. The byte comparisons around my additions stay as they are, because they answer a different question. The expected strings use QStringLiteral, which fits the UTF-16 content, and no further include should be needed, since CJSONBuf.h already brings in QString and the interface.

@@ -8,6 +8,31 @@
 {
     return QByteArray(static_cast<const char*>(b->GetData()), b->GetSize());
 }
+
+// The bytes of the first n units of s; n may count the terminator, or leave it out.
+QByteArray unitsOf(const char16_t* s, int n)
+{
+    return QByteArray(reinterpret_cast<const char*>(s), n * int(sizeof(char16_t)));
+}
+
+// A buffer of another maker, for the reader that must take any IJSONBuf. It cannot be changed.
+class ForeignBuf final : public IJSONBuf
+{
+public:
+    explicit ForeignBuf(const QByteArray& b) : bytes(b) {}
+    void Release() override {}
+    int SetData(const void*, int) override { return 0; }
+    int SetString(const char16_t*) override { return 0; }
+    int Append(const void*, int) override { return 0; }
+    int Resize(int) override { return 0; }
+    void* GetData() override { return bytes.data(); }
+    int GetSize() override { return int(bytes.size()); }
+    int Allocate(int) override { return 0; }
+    int Overwrite(const void*, int) override { return 0; }
+
+private:
+    QByteArray bytes;
+};
 
 // Buffers are given back, never deleted.
 struct Buf
@@ -38,11 +63,37 @@
         QVERIFY(!empty->GetData());
         Buf some(16);
         QCOMPARE(bytesOf(some.b), QByteArray(16, '\0'));
+        QVERIFY(CJSONBuf::Text(nullptr).isEmpty());
+        QVERIFY(CJSONBuf::Text(empty.b).isEmpty());
+        QVERIFY(CJSONBuf::Text(some.b).isEmpty());
         QCOMPARE(some->Allocate(0), 0);
         QCOMPARE(some->GetSize(), 16);
         some->SetData("abcd", 4);
         QCOMPARE(some->Allocate(2), 2);
         QCOMPARE(bytesOf(some.b), QByteArray(2, '\0'));
+    }
+
+    void text_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no bytes") << QByteArray() << QString();
+        QTest::newRow("one byte") << QByteArray("h") << QString();
+        QTest::newRow("terminated") << unitsOf(u"[1]", 4) << QStringLiteral("[1]");
+        QTest::newRow("no terminator") << unitsOf(u"[1]", 3) << QStringLiteral("[1]");
+        QTest::newRow("half a unit at the end") << unitsOf(u"[1]", 3).append('x') << QStringLiteral("[1]");
+        QTest::newRow("units behind the terminator") << unitsOf(u"[1]\0[2]", 7) << QStringLiteral("[1]");
+    }
+
+    void text()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        Buf b(0);
+        QCOMPARE(b->SetData(bytes.constData(), int(bytes.size())), int(bytes.size()));
+        QCOMPARE(CJSONBuf::Text(b.b), text);
+        ForeignBuf foreign(bytes);
+        QCOMPARE(CJSONBuf::Text(&foreign), text);
     }
 
     void setDataAndString()
@@ -58,7 +109,9 @@
         QCOMPARE(b->SetString(nullptr), 0);
         QCOMPARE(b->SetString(u"hé"), 6);
         QCOMPARE(bytesOf(b.b), QByteArray("h\0\xE9\0\0\0", 6));
+        QCOMPARE(CJSONBuf::Text(b.b), QStringLiteral("hé"));
         QCOMPARE(b->SetString(u""), 2);
+        QVERIFY(CJSONBuf::Text(b.b).isEmpty());
     }
 
     void append()
@@ -70,6 +123,14 @@
         QCOMPARE(bytesOf(b.b), QByteArray("abab"));
         QCOMPARE(b->Append("c", INT_MAX), 0);    // cannot be that long: refused, nothing lost
         QCOMPARE(bytesOf(b.b), QByteArray("abab"));
+        // A document joined from two pieces; the second brings the terminator.
+        Buf doc(0);
+        QCOMPARE(doc->Append(u"[1,", 6), 6);
+        QCOMPARE(CJSONBuf::Text(doc.b), QStringLiteral("[1,"));
+        QCOMPARE(doc->Append(u"2]", 6), 6);
+        QCOMPARE(CJSONBuf::Text(doc.b), QStringLiteral("[1,2]"));
+        QCOMPARE(doc->Append(u"3", 2), 2); // lands behind the terminator
+        QCOMPARE(CJSONBuf::Text(doc.b), QStringLiteral("[1,2]"));
     }
 
     void resizeAndOverwrite()
@@ -86,6 +147,9 @@
         QCOMPARE(bytesOf(b.b), QByteArray("wxyz"));
         QCOMPARE(b->Resize(6), 6);
         QCOMPARE(bytesOf(b.b), QByteArray(6, '\0'));
+        QVERIFY(CJSONBuf::Text(b.b).isEmpty());
+        QCOMPARE(b->Overwrite(u"[1]", 6), 6); // fills the block, no terminator
+        QCOMPARE(CJSONBuf::Text(b.b), QStringLiteral("[1]"));
     }
 };
 
